The generated TypeScript for the rule states copies each state and label in as raw text. An apostrophe, a backslash or a line break in either one yields a types file that does not compile, or one that holds a different text. A state with a hyphen or a space also breaks the label table, where it stands as a bare property key. Such states and labels should come out as valid TypeScript that carries exactly the text from the editor's list. The output for the present three states must stay the same, byte for byte.

declareRuleStates turns each entry of kRuleStateNames into three pieces of TypeScript: a member of the RuleState union, an element of RULE_STATES and a property of RULE_STATE_LABELS. It builds them by plain concatenation. The state is wrapped in two apostrophes to make the quoted text, the label is wrapped the same way, and the state is also written without quotes as an object key. The text itself is never inspected.

That works only while both texts happen to be harmless. The comments admit it: neither text may hold an apostrophe, a backslash or a line break, and a state must already be a valid property name. Those are rules about TypeScript syntax, yet they bind whoever writes a label for the player to read. The list of states is a C++ table of display texts, and nothing there stops an author from breaking a rule that only this function knows about.

The failure comes in two forms. An apostrophe or a line break ends the literal early, so the generated file does not compile, and the person who sees the error is looking at generated code rather than at the label. A backslash can be worse, because it may form a valid escape: a label written as A, backslash, t, B reads back in the page as A, tab, B. The file compiles and the player sees the wrong text.

Take an entry whose state is on-hold and whose label is Won't show. Today the label record receives on-hold: 'Won't show'. The key is not a property name, since the hyphen reads as a minus sign, and the literal ends after Won. With the change the same entry gives 'on-hold': 'Won\'t show', which the page reads back as exactly the two texts of the table. The union and the array contain 'on-hold' in both cases, because a hyphen is harmless inside quotes.

The entries that exist now must not move at all. The state show with its label 显示 produces show: '显示' today and has to produce the same bytes afterwards, because the generated file is probably kept beside the page's sources and compared with fresh output. This rules out the simplest cure for the key, which is to quote every one: it would be correct TypeScript, but it would rewrite all three present properties for no benefit. So a key stays bare when it is made of ASCII letters, digits, underscores and dollar signs and does not start with a digit, and it is quoted otherwise.

I considered keeping the restrictions and enforcing them with a static_assert over the table. That would turn a confusing error into a clear one, but it would still forbid a perfectly good label such as one with an apostrophe in it. The restriction has no meaning for the editor or the player, so removing it is better than policing it. The function that writes the syntax is also the right owner of the syntax rules.

Reusing appendJsonString is the other obvious route, since the program already has it for replies and JSON strings are close to TypeScript ones. It would write double quotes, however, while this block uses single quotes throughout, so the present output would change. Its choice of what to escape also serves the page's JSON form rather than source code. A small helper local to this file, tsLiteral, keeps the existing quoting and states its own rules in one place.

For the literal, the apostrophe and the backslash get a backslash in front, line feed and carriage return become their usual short escapes, and any other byte below 0x20 is written as a two-digit hexadecimal escape. The last group need not break compilation, but an invisible control character in generated source is hard to notice and easy for a tool to alter. All remaining bytes pass through, so UTF-8 labels stay readable. The byte is compared as unsigned char, because on a platform with signed char the bytes of a Chinese label would otherwise be negative and count as control characters.

Unicode has two more line breaks, U+2028 and U+2029. Newer language versions accept them raw inside a string literal, but some tool versions still treat them as the end of the line, so I escape both. In UTF-8 each takes three bytes, which is why the loop runs over positions: it compares the next three bytes and skips the two it has already covered. A truncated sequence at the end of the text is no danger, because substr on a string_view clips to what is left and the comparison simply fails.

The separators need no change. Each string uses its own emptiness to recognise the first entry, and every piece remains non-empty, even for an empty state, which becomes a pair of quotes. A quoted key names the same member of the union as a bare one, so the Record type still makes the TypeScript compiler demand a label for every state. The function also keeps its signature, so nothing that calls appDispatcher has to change.

The comments that spell out the old restrictions become false and have to go with them. The ones on the literal and on the key should say what is now handled, and the note on adding a state can promise that its characters do not matter. The two standard headers for the string types are worth including directly, since the new helpers name both types themselves.

A test should pin the text of typescriptTypes for the present states, including the three bare keys and the order show, hide, disabled, because that is the part callers can observe today. The escaping itself cannot be reached from outside while the table holds only harmless texts, and I prefer not to widen an interface just to reach it. Whoever adds the first unusual label should extend that test with the expected literal.

@@ -5,6 +5,9 @@
 // A new operation is one member on its feature, one row here and a run of
 // scripts/gen-ts.sh. An editor operation takes the EditorAccess first: its
 // row runs it under the editor lock.
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/binding.h"
 #include "app/page_events.h"
@@ -28,29 +31,77 @@
 
 using binding::bind;
 
+// `text` as a TypeScript string literal in single quotes. The quote, the
+// backslash, line breaks and control characters are escaped; all other bytes
+// stand as they are, so a Chinese label stays readable in the generated file.
+static std::string tsLiteral(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Unsigned, or the bytes of UTF-8 text could pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else if (text.substr(i, 3) == "\xE2\x80\xA8") {
+      // U+2028 and U+2029 are line breaks too, of three bytes each.
+      out += "\\u2028";
+      i += 2;
+    } else if (text.substr(i, 3) == "\xE2\x80\xA9") {
+      out += "\\u2029";
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `name` as a key of a TypeScript object: bare when it is a plain ASCII
+// identifier, else as a string literal.
+static std::string tsPropertyKey(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  bool plain = !name.empty() && !isDigit(name.front());
+  for (const char c : name) plain = plain && (isLetter(c) || isDigit(c));
+  return plain ? std::string(name) : tsLiteral(name);
+}
+
 // The rule states as the page names them: the type EditorChangeState takes
 // and the label of each, from the editor's one list.
 static void declareRuleStates(page::TsInterfaces& ts) {
   // These three strings grow side by side in one pass over kRuleStateNames, so the union type, the
   // array and the label record hold the same states in the same order. A state added to that list
-  // reaches all three with no change here.
+  // reaches all three with no change here, whatever characters its state and label hold.
   std::string type, list, labels;
   // The order of kRuleStateNames is carried straight into RULE_STATES, so reordering the entries
   // there also reorders what the page offers.
   for (const RuleStateName& s : kRuleStateNames) {
-    // Single quotes turn the state into a TypeScript string literal. Nothing is escaped, here or
-    // for the label below, so neither text may hold an apostrophe, a backslash or a line break.
-    const std::string quoted = "'" + std::string(s.state) + "'";
+    // The state as a TypeScript string literal. It is escaped, as the label below is, so either
+    // text may hold an apostrophe, a backslash or a line break.
+    const std::string quoted = tsLiteral(s.state);
     // The separator goes before each piece except the first, which the still empty string gives
     // away. States A and B give 'A' | 'B'. The list needs at least one entry, since an empty union
     // would leave "export type RuleState = ;", which TypeScript rejects.
     type += (type.empty() ? "" : " | ") + quoted;
     // The same quoted literals, joined by commas to form the array's elements: 'A', 'B'.
     list += (list.empty() ? "" : ", ") + quoted;
-    // Here the state is an unquoted object key and only the label is quoted, so a state A labelled
-    // X gives A: 'X'. A state must therefore be a valid TypeScript property name as it stands,
-    // with no space or hyphen.
-    labels += (labels.empty() ? "" : ", ") + std::string(s.state) + ": '" + std::string(s.label) + "'";
+    // Here the state is an object key, left unquoted where TypeScript allows it, so a state A
+    // labelled X gives A: 'X'. A state that is no plain name, for a space or a hyphen in it, is
+    // quoted as a key too: A-B gives 'A-B': 'X'.
+    labels += (labels.empty() ? "" : ", ") + tsPropertyKey(s.state) + ": " + tsLiteral(s.label);
   }
   // Sets this block off from declarations already written to the shared text; when it comes first,
   // no blank line is put at the top.
@@ -58,7 +109,7 @@
   // Neighbouring literals are joined before any + is applied, so the doc comment and "export type"
   // form one literal, and each + then has a std::string on one side. The generated Record type
   // makes the TypeScript compiler demand a label for every member of the union, which the single
-  // loop above supplies.
+  // loop above supplies. A quoted key names the same member as a bare one, so this holds for both.
   ts.text += "/** A rule's state, as EditorChangeState takes it and the rule rows give it. */\n"
              "export type RuleState = " + type + ";\n\n"
              "/** The states in the order the page offers them. */\n"
